In CachedText, the shape of a character quad is spelled out separately in several functions. SetCapacity hard-codes an index pattern that is only right for the corner order that Build writes, and just comments connect the two. The vertex, index and triangle counts per quad are bare numbers in sizing, clipping, layout and drawing. Someone changing one place can easily miss another and get broken glyphs. Please give this quad layout a single definition that those functions rely on. This is a pure cleanup: buffer sizes, index values, vertex data, clipping results and the draw call must stay exactly as they are.

The class draws each character as one quad, and several functions need to know how that quad is laid out. SetCapacity needs the number of vertices and indices per character and the index pattern. Build needs the stride between quads and the order of the corners. IsQuadVisible walks the corners, and Render turns a quad count into a vertex count and a triangle count. Today each of them carries that knowledge itself, as a literal 4, 6 or 2 or as a short array.

The real coupling is between SetCapacity and Build. SetCapacity writes the indices base, base + 1, base + 2, base + 2, base + 3, base, which cover the rectangle only if vertices 0 to 3 run around its outline. Build produces that outline through the xs and ys arrays. Nothing in the code ties the two together. The corner order is stated in a comment in each function, and if somebody reorders xs and ys, SetCapacity still compiles and the glyphs come out as overlapping triangles with a piece missing.

The counts have a milder form of the same problem. SetCapacity stores 4 * characters in m_nVertexCount and 6 * characters in m_nIndexCount, then multiplies by 4 and 6 again to size the buffers. Both products have to agree, and they also have to agree with the factor in Build's pointer arithmetic and with the factors in the DrawIndexedPrimitive call.

I want one description of the quad at the top of the file, in the anonymous namespace where OutCode already lives. It holds VerticesPerQuad, TrianglesPerQuad and IndicesPerQuad, with the last derived as three times the triangle count. Next to them go two tables: QuadCorners gives the stored order of the corners, and QuadIndices gives the two triangles as offsets from the quad's first vertex. With the tables side by side, a reader can check the pattern against the order at a glance.

For the corners I choose a pair of flags, m_bRight and m_bBottom, instead of keeping xs and ys in Build. Those arrays mix the order, which is fixed, with the coordinates, which differ for each glyph, so they cannot move out of the loop as they stand. With flags, Build picks x1 or x0 and y1 or y0 for each corner, and the order itself is constant data. The texture coordinates still come from m_Corners by the same index k, and BitmapFont documents that list as top-left, top-right, bottom-right, bottom-left, so I note the dependency beside the table.

The index loop becomes a small function, WriteQuadIndices, placed under the table it reads. I could leave the loop in SetCapacity and only swap the literals, but then the triangulation would still be split between two parts of the file. SetCapacity keeps the decision that matters there, which is that the indices are written once when the buffer is made and that Build rewrites only vertices. Putting the constants in the class would mean changing the header for something no caller needs, so file-local definitions are enough.

A concrete case shows that the index values do not move. For the second character, q is 1, so the present code sets base to 4 and writes 4, 5, 6, 6, 7, 4 into entries 6 to 11. The new function computes 4 * 1 plus the offsets 0, 1, 2, 2, 3, 0 and stores the same six numbers in the same entries. The narrowing also matches. The present code casts 4 * q to WORD before adding, and the new code casts the finished sum, but the low 16 bits are the same either way. For q equal to 16384, both give 0, 1, 2, 2, 3, 0.

The vertices can be checked the same way. Take a glyph whose rectangle has x0 = 10.5, x1 = 18.5, y0 = 20.5 and y1 = 36.5. The present arrays give the corners (10.5, 20.5), (18.5, 20.5), (18.5, 36.5) and (10.5, 36.5). The flags false/false, true/false, true/true and false/true select the same four points in the same order. Depth, rhw and the texture coordinates are assigned as before.

Buffer sizes come out equal too. With 1250 characters, m_nVertexCount is 5000 and m_nIndexCount is 7500, and those are the products the two CreateBuffer calls recompute today. I pass the members multiplied by the element size, so a vertex of 28 bytes gives 140000 bytes and 16-bit indices give 15000 bytes. Both members are already set before the early return for characters <= 0, so using them further down is safe, and that return stays where it is.

In IsQuadVisible, only the array length and the two loop bounds take the named count. I leave the comparison of codes[0] to codes[3] as it is. It names the corners one by one, but rewriting it as a loop or with a standard algorithm would make a readable condition harder to follow, and a quad has four corners by definition. The clip rules therefore keep their exact behaviour, including the second check against the outer rectangle.

In Render, the draw call passes m_nQuadCount times VerticesPerQuad and m_nQuadCount times TrianglesPerQuad. For three visible quads that is 12 vertices and 6 triangles, as now. The comment above the call still holds, so it can stay. In SetCapacity and Build, the comments that spell out the corner order have to go, because the order now has its own description and a second copy would be free to drift.

No caller has to change, since no public member gains or loses anything. A test of this should pin the data rather than the helper: after SetCapacity(2), the system copy of the index buffer holds 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, and after Build the first quad's vertices run top-left, top-right, bottom-right, bottom-left with matching texture coordinates. Both follow from the present code, so such a test passes before and after, which is what a refactoring needs.

@@ -15,6 +15,36 @@
 
 namespace
 {
+// One character is one quad: four vertices, and six indices that draw it as two triangles.
+const int VerticesPerQuad = 4;
+const int TrianglesPerQuad = 2;
+const int IndicesPerQuad = 3 * TrianglesPerQuad;
+
+// Which edges of the glyph rectangle meet at a corner; false means left or top.
+struct QuadCorner
+{
+    bool m_bRight;
+    bool m_bBottom;
+};
+
+// The order in which a quad's vertices are stored: top-left, top-right, bottom-right, bottom-left.
+// BitmapFont::Glyph::m_Corners lists the texture coordinates in the same order.
+const QuadCorner QuadCorners[VerticesPerQuad] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The two triangles that cover a quad, as offsets from its first vertex. They rely on the order of
+// QuadCorners, so the two tables change together.
+const WORD QuadIndices[IndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+
+// Writes the indices of quadCount quads whose vertices are stored back to back.
+void WriteQuadIndices(WORD* indices, int quadCount)
+{
+    for (int q = 0; q < quadCount; ++q)
+    {
+        for (int i = 0; i < IndicesPerQuad; ++i)
+            indices[IndicesPerQuad * q + i] = static_cast<WORD>(VerticesPerQuad * q + QuadIndices[i]);
+    }
+}
+
 // Outcode of a point against a rectangle; a point on an edge is inside.
 int OutCode(float x, float y, int left, int top, int right, int bottom)
 {
@@ -120,31 +150,19 @@
     m_pVertexBuffer.reset();
     m_pIndexBuffer.reset();
     m_nCapacity = characters;
-    m_nVertexCount = 4 * characters;
-    m_nIndexCount = 6 * characters;
+    m_nVertexCount = VerticesPerQuad * characters;
+    m_nIndexCount = IndicesPerQuad * characters;
     if (characters <= 0)
         return;
     m_pDeviceManager = CDeviceManager::GetInstance();
     m_pDevice = m_pDeviceManager->GetDevice();
     m_pVertexBuffer = CVertexBufferManager::GetInstance()->CreateBuffer(
-        characters * 4 * sizeof(Vertex), Fvf, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true,
+        m_nVertexCount * sizeof(Vertex), Fvf, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true,
         "CachedText");
     m_pIndexBuffer = CIndexBufferManager::GetInstance()->CreateBuffer(
-        characters * 6 * sizeof(WORD), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true, "CachedText");
-    // Each character's four vertices are written by Build as top-left, top-right, bottom-right,
-    // bottom-left, so triangles (0,1,2) and (2,3,0) cover the quad. The pattern never changes, so
-    // it is written once here and Build only rewrites vertices.
-    WORD* indices = static_cast<WORD*>(m_pIndexBuffer->Lock());
-    for (int q = 0; q < characters; ++q)
-    {
-        const WORD base = static_cast<WORD>(4 * q);
-        indices[6 * q + 0] = base;
-        indices[6 * q + 1] = static_cast<WORD>(base + 1);
-        indices[6 * q + 2] = static_cast<WORD>(base + 2);
-        indices[6 * q + 3] = static_cast<WORD>(base + 2);
-        indices[6 * q + 4] = static_cast<WORD>(base + 3);
-        indices[6 * q + 5] = base;
-    }
+        m_nIndexCount * sizeof(WORD), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true, "CachedText");
+    // The index pattern never changes, so it is written once here and Build only rewrites vertices.
+    WriteQuadIndices(static_cast<WORD*>(m_pIndexBuffer->Lock()), characters);
 }
 
 // Stored as left, right, top, bottom, unlike m_OuterRect, which holds left, top, right, bottom.
@@ -171,8 +189,8 @@
     // turns clipping off.
     if (m_ClipRect[0] == NoClip)
         return true;
-    int codes[4];
-    for (int i = 0; i < 4; ++i)
+    int codes[VerticesPerQuad];
+    for (int i = 0; i < VerticesPerQuad; ++i)
         codes[i] = OutCode(quad[i].x, quad[i].y, m_ClipRect[0], m_ClipRect[2], m_ClipRect[1], m_ClipRect[3]);
     // When all four corners share one region, the whole quad is kept if that region is inside and
     // dropped if it is any outside region.
@@ -181,7 +199,7 @@
     // Corners in different regions mean the quad crosses a clip edge, and it is then kept only
     // when every corner lies within the outer rectangle. With clip x of 0..100, a glyph spanning x
     // 95..105 gets codes 0 and 4, so it is kept only if the outer rectangle reaches 105.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < VerticesPerQuad; ++i)
     {
         if (OutCode(quad[i].x, quad[i].y, m_OuterRect[0], m_OuterRect[1], m_OuterRect[2], m_OuterRect[3]) != 0)
             return false;
@@ -237,15 +255,12 @@
             // A quad is written into the next free slot and counted only when visible. A clipped
             // quad's slot is therefore reused by the next glyph, and the visible quads stay packed
             // at the front.
-            Vertex* quad = vertices + 4 * m_nQuadCount;
-            const float xs[4] = {x0, x1, x1, x0};
-            const float ys[4] = {y0, y0, y1, y1};
-            // Corners go top-left, top-right, bottom-right, bottom-left, and the texture
-            // coordinates come from m_Corners in the same index order.
-            for (int k = 0; k < 4; ++k)
+            Vertex* quad = vertices + VerticesPerQuad * m_nQuadCount;
+            // QuadCorners and the glyph's m_Corners share one index order.
+            for (int k = 0; k < VerticesPerQuad; ++k)
             {
-                quad[k].x = xs[k];
-                quad[k].y = ys[k];
+                quad[k].x = QuadCorners[k].m_bRight ? x1 : x0;
+                quad[k].y = QuadCorners[k].m_bBottom ? y1 : y0;
                 quad[k].z = 0.0f;
                 quad[k].rhw = 1.0f;
                 quad[k].color = color;
@@ -314,8 +329,8 @@
     device->SetPixelShader(nullptr);
     // The vertex count covers the packed visible quads, indices start at the buffer's first
     // element, and each quad is two triangles.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nQuadCount * 4, m_pIndexBuffer->GetFirstElement(),
-                                 m_nQuadCount * 2);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nQuadCount * VerticesPerQuad,
+                                 m_pIndexBuffer->GetFirstElement(), m_nQuadCount * TrianglesPerQuad);
     manager->PopStates();
 }
 
